The XML parser's unit tests let several broken promises through. The recorder ignores the names that arrive with an end tag, drops attribute prefixes, runs an attribute's namespace into its local name, and does not notice how often it is asked whether text is wanted. The results of the update calls go unchecked, and only whole and single-byte feeding is compared. Exceptions are tried at a start tag only. Please make the tests hold the parser to its documented contract on these points, with no existing check weakened, so that a regression there shows up.

The fixture compares a transcript, so a test can only fail on what the transcript holds or on what the fixture checks along the way. I start from what XmlParser and ParserStateMachine promise in their headers and ask which promises could break without any of these tests turning red. There are several, and most of them come down to the recorder discarding what it receives.

The clearest one is endElement(). Its first three parameters are unnamed, so the local name, prefix and namespace of an end tag are ignored, and only the text is written. If the parser passed the name of the parent, or lost the namespace at the end tag, the transcript would be identical. A real state machine may well depend on those names, so this is worth pinning.

Attributes have a similar hole. The present loop appends attr.nsUri directly followed by attr.localname, and attr.prefix is never read. For p:x="1" with p bound to urn:p, the transcript says urn:px=1. An attribute px in a namespace "urn:" would give exactly the same characters, so a wrong split between the two fields is invisible, and so is a missing prefix. For elements, a prefix that arrives without a namespace is dropped as well, because both are written only when nsUri is not empty.

I want one notation for both kinds of name. A small helper, qualified(), puts prefix and namespace in braces before the local name, joined by an at sign, and leaves the braces out when both are empty. The namespaced case then reads ({p@urn:p}a {p@urn:p}x=1({@urn:d}b|)|). The closing brace separates namespace and local name, so the ambiguity is gone, while transcripts without namespaces keep their present form and their expectations need no change.

For end tags I could write the name into the transcript a second time, but that would lengthen every expected string for information that must always repeat the start tag. It is better that the recorder keeps a stack of the qualified names it has opened and compares the top of it with what endElement() receives. An end tag with nothing open is a fatal assertion, because open_.back() on an empty vector would be undefined behaviour. The function returns void, so ASSERT_FALSE is allowed there.

The same stack gives me a cheap check in parse(): when the verdict is success, nothing may remain open. That matters for callers that do not compare the complete transcript, where an end event that went missing would otherwise pass. After a failure the stack may hold leftovers, so I check it only on success, and the recorder's reset() clears it along with events.

Next is needsCharactersBuffering(). The interface says that it is asked once, right after the element's beginElement(), but the present override just returns wanted_. A flag asked_ is enough to check this. beginElement() sets it to false, the question sets it to true and expects that it was false before, and both beginElement() and endElement() expect it to be true on entry. It starts as true, so a question before any element fails too. The override is const, so the flag has to be mutable.

I have to keep the refusal at "throw" ahead of all this bookkeeping. The comment there promises that a refused element leaves no trace, and that should cover the stack and the flag as well as events. If asked_ were cleared before the exception, the recorder would be left waiting for a question that rightly never comes.

The documents themselves deserve a few more cases. The table already shows that the parent's text continues after "skip", but not the reverse, where an unwanted element contains a wanted one. For <a>1<skip>2<b>3</b>4</skip>5</a> I expect (a(skip(b|3)|)|15): the 4 after the child must still be dropped, although the latest answer was yes. For namespaces I add a prefix bound again on a nested element and restored for its sibling, and a default namespace that does not apply to an unprefixed attribute and is then undeclared by a child.

In parse(), the value of parseUpdate() is thrown away, and a comment says so. The header promises the size of the chunk or a negative error, and says that an error stays until reset(). I can check both in the loop. Before the first negative result each piece must return its own size, and from then on each piece must return ERR_XML_PARSE. Take <a/><a/> fed byte by byte: today, a parser that reports the second root once, accepts the next piece and fails again in parseFinal() still yields "error" and passes. With the check in the loop, the accepted piece fails the test.

The final call gets the same treatment. Now any negative value becomes "error" and any other value counts as success. parseFinal() with its default empty chunk should return 0 on success, since it behaves like parseUpdate(), and a success after an earlier error is a contradiction that I want named directly. Because these expectations sit in shared code, a failure there needs to say which document caused it, so parse() sets a SCOPED_TRACE with the piece size and the first 80 characters of the document. The cut keeps a very long document from flooding the output.

Piece sizes are the next gap. Whole and byte by byte are the two extremes, but the parser promises chunks of any size, and a mistake in carrying state over can depend on how much arrives at once. The documents in the table are short, so I can afford every size from 1 up to one less than the length. The loop condition lets size 1 through regardless, so the empty document still gets the second run that it has today. The test's name should say that it covers all these sizes.

Exceptions are tried only from beginElement() and only through parseUpdate(), while the header speaks of whatever the state machine throws and of the call that fed it. I let the recorder throw at the end of an element called "late" and feed that once through parseUpdate() and once through parseFinal(). In both cases events must stop at (a(late, because the recorder throws before it writes the bar. After the first exception the closing root tag must still be answered with ERR_XML_PARSE.

Finally, a parser that has failed through an exception should be usable again after reset(), so the existing exception test ends by parsing <a/> and expecting (a|). What I expect throughout comes from the two headers and from transcripts that the tests already accept, and the parser itself needs no change. If one of the new checks fails nevertheless, it probably points at a place where the implementation and its documentation disagree, which is exactly what I want these tests to show.

@@ -2,7 +2,8 @@
  * Feeds documents to the XML parser, whole or in pieces, and compares what it reports with a
  * compact transcript. The fixture's parser refers to its recorder, so text goes in through parse()
  * and comes back as calls that append to events. An element is written as an opening bracket with
- * name and attributes, then its children, then a bar, its own text and a closing bracket. A failed
+ * name and attributes, then its children, then a bar, its own text and a closing bracket. A name
+ * with a prefix or a namespace has both in front of it, as in {p@urn:p}a. A failed
  * parse gives "error", though the events gathered until then stay readable in the recorder.
  */
 #include "core/value/XmlParser.h"
@@ -11,21 +12,37 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace korvo {
 namespace {
 
-/// Writes the events down. Wants the text of all elements but "skip", and throws at "throw".
+/// Writes the events down. Wants the text of all elements but "skip", and throws at "throw" and at
+/// the end of "late". Checks by itself what the events do not show: that an end tag comes with the
+/// names of its start tag, and that each element is followed by one question about its text.
 class Recorder final : public ParserStateMachine {
 public:
   // The answer follows the latest element begun and is not restored at an end tag. A space after
   // the end of "skip" is still expected in the text of "a", so the answer has to hold per element
   // from its start.
-  [[nodiscard]] bool needsCharactersBuffering() const override { return wanted_; }
+  [[nodiscard]] bool needsCharactersBuffering() const override
+  {
+    EXPECT_FALSE(std::exchange(asked_, true)) << "asked without a new element";
+    return wanted_;
+  }
   [[nodiscard]] bool finished() const override { return true; }
-  void reset() override { events.clear(); }
+  void reset() override
+  {
+    events.clear();
+    open_.clear();
+    asked_ = true;
+  }
+
+  /// Whether every element begun has ended.
+  [[nodiscard]] bool complete() const { return open_.empty(); }
 
   void beginElement(std::string_view localname, std::string_view prefix, std::string_view nsUri,
                     std::span<const XmlAttr> attrs) override
@@ -34,40 +51,75 @@
     if (localname == "throw") {
       throw std::runtime_error("refused");
     }
+    EXPECT_TRUE(asked_) << "not asked about the element before " << localname;
+    asked_ = false;
     wanted_ = localname != "skip";
-    events.append("(").append(localname);
-    if (!nsUri.empty()) {
-      events.append(" ").append(prefix).append("@").append(nsUri);
-    }
+    open_.push_back(qualified(localname, prefix, nsUri));
+    events.append("(").append(open_.back());
     for (const XmlAttr& attr : attrs) {
-      events.append(" ").append(attr.nsUri).append(attr.localname).append("=").append(attr.value);
+      events.append(" ").append(qualified(attr.localname, attr.prefix, attr.nsUri));
+      events.append("=").append(attr.value);
     }
   }
 
   // An element's text is written after its children: with 1 and 3 around a child holding 2, the
   // child's 2 comes first and then 13.
-  void endElement(std::string_view, std::string_view, std::string_view, std::string text) override
-  {
+  void endElement(std::string_view localname, std::string_view prefix, std::string_view nsUri,
+                  std::string text) override
+  {
+    if (localname == "late") {
+      throw std::runtime_error("refused at the end");
+    }
+    EXPECT_TRUE(asked_) << "not asked before the end of " << localname;
+    ASSERT_FALSE(open_.empty()) << localname << " ends but nothing is open";
+    EXPECT_EQ(qualified(localname, prefix, nsUri), open_.back());
+    open_.pop_back();
     events += '|' + text + ')';
   }
 
   std::string events;
 
 private:
+  static std::string qualified(std::string_view localname, std::string_view prefix,
+                               std::string_view nsUri)
+  {
+    std::string name;
+    if (!prefix.empty() || !nsUri.empty()) {
+      name.append("{").append(prefix).append("@").append(nsUri).append("}");
+    }
+    name.append(localname);
+    return name;
+  }
+
+  std::vector<std::string> open_;
   bool wanted_ = false;
+  mutable bool asked_ = true;
 };
 
 class XmlParserTest : public testing::Test {
 protected:
   std::string parse(std::string_view document, size_t chunkSize = SIZE_MAX / 2)
   {
+    SCOPED_TRACE(testing::Message() << "pieces of " << chunkSize << ": " << document.substr(0, 80));
     EXPECT_EQ(parser.reset(), 0);
-    // An empty document skips the loop and leaves the verdict to parseFinal(). What parseUpdate()
-    // returns is not looked at, so a failure in an early piece has to last until the end.
+    // An empty document skips the loop and leaves the verdict to parseFinal(). A piece is answered
+    // with its size, until a failure, which has to last until the end.
+    bool failed = false;
     for (size_t done = 0; done < document.size(); done += chunkSize) {
-      parser.parseUpdate(document.substr(done, chunkSize));
-    }
-    return parser.parseFinal() < 0 ? "error" : recorder.events;
+      const std::string_view piece = document.substr(done, chunkSize);
+      const ssize_t result = parser.parseUpdate(piece);
+      failed = failed || result < 0;
+      EXPECT_EQ(result, failed ? xml::XmlParser::ERR_XML_PARSE : std::ssize(piece));
+    }
+    const ssize_t verdict = parser.parseFinal();
+    if (verdict < 0) {
+      EXPECT_EQ(verdict, xml::XmlParser::ERR_XML_PARSE);
+      return "error";
+    }
+    EXPECT_FALSE(failed) << "the error did not last";
+    EXPECT_EQ(verdict, 0);
+    EXPECT_TRUE(recorder.complete());
+    return recorder.events;
   }
 
   static std::string nested(size_t depth)
@@ -85,18 +137,22 @@
   xml::XmlParser parser{recorder};
 };
 
-TEST_F(XmlParserTest, GivesTheSameEventsWholeAndByteByByte)
+TEST_F(XmlParserTest, GivesTheSameEventsInPiecesOfAnySize)
 {
   const struct {
     std::string_view document, events;
   } cases[] = {
       {R"(<?xml version="1.0"?><a x="1" y="">hi</a>)", "(a x=1 y=|hi)"},
       {"<a>1<b>2</b>3<skip>4</skip> </a>", "(a(b|2)(skip|)|13 )"},
+      {"<a>1<skip>2<b>3</b>4</skip>5</a>", "(a(skip(b|3)|)|15)"},
       {"<a>&lt;&amp;&#233;\xC3\xA9<![CDATA[<&>]]><!-- no -->\r\n</a>",
        "(a|<&\xC3\xA9\xC3\xA9<&>\n)"},
       {R"(<a u="?a&amp;b&#38;c&lt;" v="&amp;#38;&amp;amp;"/>)", "(a u=?a&b&c< v=&#38;&amp;|)"},
       {R"(<p:a xmlns:p="urn:p" xmlns="urn:d" p:x="1"><b/></p:a>)",
-       "(a p@urn:p urn:px=1(b @urn:d|)|)"},
+       "({p@urn:p}a {p@urn:p}x=1({@urn:d}b|)|)"},
+      {R"(<p:a xmlns:p="urn:p"><p:a xmlns:p="urn:q"/><p:a/></p:a>)",
+       "({p@urn:p}a({p@urn:q}a|)({p@urn:p}a|)|)"},
+      {R"(<a xmlns="urn:d" x="1"><b xmlns=""/></a>)", "({@urn:d}a x=1(b|)|)"},
       {"<a><b></a>", "error"},
       {"<a>", "error"},
       {"<a/><a/>", "error"},
@@ -105,7 +161,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.document), c.events) << c.document;
-    EXPECT_EQ(parse(c.document, 1), c.events) << c.document << ", byte by byte";
+    // Size 1 is tried for the empty document too.
+    for (size_t size = 1; size == 1 || size < c.document.size(); ++size) {
+      EXPECT_EQ(parse(c.document, size), c.events) << c.document << ", in pieces of " << size;
+    }
   }
 }
 
@@ -143,6 +202,20 @@
   // the same piece, is not reported.
   EXPECT_EQ(parser.parseFinal("</a>"), xml::XmlParser::ERR_XML_PARSE);
   EXPECT_EQ(recorder.events, "(a");
+  // Only a reset does.
+  EXPECT_EQ(parse("<a/>"), "(a|)");
+}
+
+TEST_F(XmlParserTest, PassesOnWhatTheStateMachineThrowsAtAnEndTag)
+{
+  EXPECT_THROW(parser.parseUpdate("<a><late>1</late><b/>"), std::runtime_error);
+  EXPECT_EQ(parser.parseFinal("</a>"), xml::XmlParser::ERR_XML_PARSE);
+  EXPECT_EQ(recorder.events, "(a(late");
+
+  // The final call feeds the state machine as well, so it has to let the exception out too.
+  EXPECT_EQ(parser.reset(), 0);
+  EXPECT_THROW(parser.parseFinal("<a><late/></a>"), std::runtime_error);
+  EXPECT_EQ(recorder.events, "(a(late");
 }
 
 TEST_F(XmlParserTest, KeepsQuietAboutBadDocuments)
